The refusal table for folder removal has no case in which a new measurement comes with the refusal, so that outcome goes unchecked there. Cover a build folder that gained an empty file and one that lost a file. A changed folder must not be removed on an outdated record.

Each row of the table changes the tree or the record and then states the message, whether the folder is gone, and whether a new measurement comes with the refusal. The comment above the struct admits that `fresh` is false in each row. The column therefore never distinguishes anything: a check that stopped handing back the new measurement would still satisfy every row. What is missing is a folder that can still be measured but no longer matches its record.

I choose two changes to the contents of `p/build`. The stamp is made of a signature, the file count, the bytes and a modification time. An empty `p/build/sub/c.o` raises the count by one and adds no bytes, so a comparison of sizes alone would let the folder go. Deleting `p/build/a.o` is the opposite case: the folder loses a file but is still a real folder at its old path. With the present rows neither input is tried. With the new rows both must give "Changed since scan. Updated size shown. Close active builds and select again.", with `gone` false and `fresh` true.

I put these into the table and not into separate tests, because a row already holds everything they need to state, and the loop probably compares `fresh` with the presence of the refusal's folder. Altering the stamp in the record would be shorter, but real changes on disk also exercise the second measurement. I avoid a file rewritten with the same length, since telling it apart could depend on the resolution of its modification time.

The deletion asserts that `unlink` succeeds, because otherwise a failed setup would look like a missing refusal. The comment on `fresh` has to change too, since it would be false once these rows exist. It should say when a new measurement is expected: the folder could be measured again, but its stamp differs from the record.

@@ -94,8 +94,8 @@
 TEST_F(FolderRemovalReview, RefusalTable)
 {
     // One row: change alters the tree on disk or the record, and the rest is what the refusal must
-    // then say. fresh tells whether a new measurement comes with it, which is false in each row
-    // here.
+    // then say. fresh tells whether a new measurement comes with it, which is so in the rows where
+    // the folder could be measured again but its stamp differs from the record.
     struct Case {
         const char* name;
         std::function<void(const bntest::FolderTree&, GeneratedFolder&)> change;
@@ -138,6 +138,20 @@
          "Folder access or location changed. Scan again.", false, false},
         {"outside its root", [](const bntest::FolderTree& tree, GeneratedFolder& f) { f.root = tree.path("p/build"); },
          "Could not verify this folder. Check access and scan again.", false, false},
+        {"empty file added",
+         [](const bntest::FolderTree& tree, GeneratedFolder&) {
+             // No byte is added, so the total size still matches the record and the refusal has to
+             // come from the rest of the stamp.
+             tree.file("p/build/sub/c.o", "");
+         },
+         "Changed since scan. Updated size shown. Close active builds and select again.", false, true},
+        {"file deleted",
+         [](const bntest::FolderTree& tree, GeneratedFolder&) {
+             // The folder itself stays in place, so it is measured again and not reported as gone
+             // or moved.
+             ASSERT_EQ(::unlink(tree.path("p/build/a.o").c_str()), 0);
+         },
+         "Changed since scan. Updated size shown. Close active builds and select again.", false, true},
     };
     for (const auto& c : cases) {
         // The changes delete and move real files, so a shared tree would carry one row's damage
